The GPU fan mask benchmark reads every rendered mask back, so its frames/s mixes rendering with the transfer to the CPU. Please also report the GPU rate without the readback, so we can see what a mask costs when it stays on the GPU. Existing benchmark names must stay.

The GPU loop calls createExplicitMaskGl and then download for each frame, so its one frames/s figure covers both rendering and transfer. The masks are one-channel 8-bit images, so 100 frames of 512 x 512 move 26,214,400 bytes to the CPU per iteration. When the GPU figure is low, nothing tells me whether the include or the readback is the cause. A program that links the mask include never needs that transfer, so its cost is what goes unmeasured.

Simply skipping download would be wrong. OpenGL queues its work, and without the readback the loop could mostly time the submission of commands. ContextManager::runWithOpenGL with finish set returns only once the queued work has completed, so I use that for each frame. Finishing once per 100 frames would probably give a higher rate, but download also waits for each frame. Waiting per frame in both cases means that the gap between the two figures is mainly the readback. I declare the image outside the task, so that it still exists while the GPU finishes.

Both measurements need the same context check and setup, so I move the body into a function that takes a readBack flag, with two thin benchmark functions on top. A benchmark argument would also work, but it would add a suffix to the reported name and break any filter that expects the exact BM_FanMaskGpu name. With readBack true, the loop still renders, downloads and calls DoNotOptimize as it does now. The header comment speaks of two figures and of reading back, so it has to change too.

Today a run reports BM_FanMaskCpu and BM_FanMaskGpu. Afterwards it also reports BM_FanMaskGpuRender, which downloads 0 bytes inside the timed loop. Without an OpenGL context, the new benchmark is skipped with the same message as the existing one. A manual check should confirm that all three entries appear with a frames/s counter; I would not pin an order between the GPU rates, because that depends on the driver.

@@ -1,6 +1,6 @@
 // The fan mask over 100 frames of 512 x 512, on the CPU (OpenMP over rows)
-// and on the GPU (the include rendered over each frame and read back), in one
-// run; each reports frames/s, so the two figures compare directly.
+// and on the GPU (the include rendered over each frame, with and without
+// reading it back), in one run; each reports frames/s, so the figures compare directly.
 #include "bench/BenchShaderSources.h"
 #include "sdk/gl/ContextManager.h"
 #include "sdk/gl/GlImage.h"
@@ -56,7 +56,8 @@
 	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-void BM_FanMaskGpu(benchmark::State& state)
+/// Renders the mask over each frame; without `readBack` the result stays on the GPU.
+void runFanMaskGpu(benchmark::State& state, bool readBack)
 {
 	if (!GL::ContextManager::get().makeCurrent())
 	{
@@ -76,6 +77,13 @@
 	{
 		for (int f = 0; f < kFrames; ++f)
 		{
+			if (!readBack)
+			{
+				// Waits for each frame, as the download below does.
+				std::unique_ptr<GlImage> rendered;
+				GL::ContextManager::runWithOpenGL([&] { rendered = mask->glMask()->createExplicitMaskGl(frame); }, true);
+				continue;
+			}
 			auto gpu = mask->glMask()->createExplicitMaskGl(frame);
 			gpu->download(result.data());
 			benchmark::DoNotOptimize(result.data());
@@ -84,8 +92,13 @@
 	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+void BM_FanMaskGpu(benchmark::State& state) { runFanMaskGpu(state, true); }
+
+void BM_FanMaskGpuRender(benchmark::State& state) { runFanMaskGpu(state, false); }
+
 }    // namespace
 
 BENCHMARK(BM_FanMaskCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FanMaskGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FanMaskGpuRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
